When checkSequential fails, its detail covers just the first early telegram and how long before the answer's end it started. It should also tell whether that answer had already begun, and how many more telegrams started too early, so a failed run can be diagnosed from the text.

checkSequential walks over neighbouring records and returns at the first telegram whose startUs lies before the answerEndUs of an answered predecessor. Its detail gives one figure, the distance to the end of that answer. This figure mixes two different mistakes. A sender that gives up waiting and transmits again while the controller is still silent has a timeout that is too short. A sender that transmits while the answer is already running is not reading the answer to its end. The early return also hides whether the violation happens once or throughout the record.

The record already holds what is needed, because answerStartUs stands next to answerEndUs. I compare cur.startUs with prev.answerStartUs and append the result to the existing sentence, so its present wording stays as the beginning of the detail. I could print the raw times instead, but then the reader would have to do the subtraction. Putting the times into describe() would change the text of every record wherever it is used, which is too wide for this purpose. For the count, the loop has to run to the end. I still describe only the first violation, since a full description of each one could make the message very long.

Take an answer that runs from 10000 to 15000 us. If the next telegram starts at 12000, the detail today says it started 3000 us before the answer ended; it will go on with "2000 us into that answer". If the telegram starts at 4000, today's figure is 11000 us, and the new ending is "6000 us before that answer began". With two further violations in the record, "; 2 more started too early" follows.

A telegram that starts exactly when the answer starts counts as 0 us into it, and one that starts exactly at answerEndUs is still no violation. An answer whose start and end are equal can only be preceded, so both figures are then the same. The ok result does not change for any record, and a clean record still gives an empty detail; the program's tests rely on ok. A test should pin down both endings, the count with one and with three violations, and the empty detail.

@@ -30,6 +30,15 @@
         s += b;
     }
     return s;
+}
+
+// Tells a telegram sent before the previous answer began from one sent while that answer was
+// running. Meant for a telegram that started before the answer ended.
+std::string overlapText(const TelegramRecord& prev, const TelegramRecord& cur)
+{
+    if (cur.startUs < prev.answerStartUs)
+        return std::to_string(prev.answerStartUs - cur.startUs) + " us before that answer began";
+    return std::to_string(cur.startUs - prev.answerStartUs) + " us into that answer";
 }
 
 // Joins notes with "; " and ignores empty additions.
@@ -945,20 +954,24 @@
 SimBus::SequenceCheck SimBus::checkSequential() const
 {
     const std::vector<TelegramRecord> rec = record();
+    SequenceCheck c;
+    size_t early = 0;
     for (size_t i = 1; i < rec.size(); ++i) {
         const TelegramRecord& prev = rec[i - 1];
         const TelegramRecord& cur = rec[i];
         // A telegram must not start before the answer to the previous one has ended; only answered
-        // predecessors are checked. The first violation found is reported.
+        // predecessors are checked. The first violation is described, later ones are counted.
         if (prev.answered() && cur.startUs < prev.answerEndUs) {
-            SequenceCheck c;
+            if (early++ > 0)
+                continue;
             c.ok = false;
             c.detail = "telegram " + cur.describe() + " started " + std::to_string(prev.answerEndUs - cur.startUs)
-                + " us before the answer to " + prev.describe() + " ended";
-            return c;
-        }
-    }
-    return {};
+                + " us before the answer to " + prev.describe() + " ended, " + overlapText(prev, cur);
+        }
+    }
+    if (early > 1)
+        c.detail += "; " + std::to_string(early - 1) + " more started too early";
+    return c;
 }
 
 void SimBus::setObserver(std::function<void(const TelegramRecord&)> observer)
